The check that explains why a serial port would not open counts the port as busy only when another program has it in exclusive mode or holds an flock on it. Many terminal programs instead claim a port with a conventional lock file, LCK.. plus the device name, in /run/lock or /var/lock. For those the user gets no cause at all. Report such a port as busy when the lock file names another program that is still running, also when the port was chosen through a link. Leftover lock files and our own must not count.

The chain has a clear division of work: Probe collects facts, DiagnosePort picks one cause, and PortCauseText words it. Whether another program holds the port is a fact, so it belongs in Probe. Today facts.busy comes from two signals only. It is true when open fails with EBUSY, or when open succeeds and flock with LOCK_EX | LOCK_NB then fails with EWOULDBLOCK.

The existing comment admits the limit of the second signal: the flock is advisory and meets only programs that use flock too. There is an older convention among serial programs on Unix systems, in which a program writes its process number into a file named LCK.. followed by the last part of the device path. A program that follows only this convention triggers neither EBUSY nor EWOULDBLOCK. The user then gets no explanation, although the system holds a plain record of who has the port.

Take /dev/ttyUSB0 with a file /run/lock/LCK..ttyUSB0 that holds "      4711" and a line end, where process 4711 is running and uses neither exclusive mode nor flock. Under the present lines open returns a descriptor, flock returns 0, and facts.busy is false. ExplainPortFailure returns an empty text when the cause is unknown, so the serial layer probably has nothing to add to its own message. With the lock file consulted, LockFileOwner gives 4711, IsOtherRunningProcess(4711) is true, and facts.busy becomes true.

I considered walking the descriptor folders under /proc to find any process that has the device open. That would also catch programs that claim nothing, but an ordinary user cannot read those folders for processes of other users, and the walk touches every process on the machine. It also answers a different question, because having a device open is not the same as claiming it. The lock file is an explicit claim, and checking it costs a few file lookups. I therefore prefer it as the third signal.

The existence of the file must not be enough. A program that crashes leaves its lock file behind, and reporting a port as busy on that ground would send the user looking for a program that is not there. So the process number has to belong to a live process. Calling kill with signal 0 sends nothing and only checks the target. A result of 0 means that the process exists, and EPERM means that it exists but belongs to another user, which is just as good a reason to call the port busy. With ESRCH the file is a leftover and is ignored.

In the example above, if 4711 has already ended, kill fails with ESRCH and facts.busy stays false, exactly as it is today. One inaccuracy remains: the system may have given the number 4711 to an unrelated process since the crash, and then the port reads as busy. The probe identifies the file's writer by number only, and other programs that honour the convention face the same ambiguity, so I accept that.

The header describes busy as another program holding the device, so a lock file that carries our own process number must not set it. IsOtherRunningProcess compares the number with getpid before it asks kill. This matters if some part of this program, or a library it uses, ever writes such a file, because otherwise the explanation would tell the user to close the very program that is showing the message.

Parsing needs some care, since anything may stand in these files. The usual content is a decimal number padded with blanks to ten characters, sometimes followed by a program name and a user name. Formatted extraction skips the leading blanks, and a number too large for pid_t sets the fail state, which I treat as no owner. I also look at the next character, so that "12ab" is not taken for process 12. Zero and negative numbers are rejected because kill interprets them as process groups. A path that is not a regular file is skipped before it is opened, as opening something like a FIFO could block the probe.

The name of the lock file needs thought as well. Users often choose a port through a stable link such as one under /dev/serial/by-id, while the other program opened /dev/ttyUSB0 directly. If the probe looked only for the name it was given, it would miss LCK..ttyUSB0. LockNames therefore returns the last part of the given path and, when it differs, the last part of the canonical path. When canonical fails, the given name alone is used. The error_code overloads keep a failed file lookup from turning into an exception.

Two folders are worth checking. On many systems /var/lock is a link to /run/lock, and then the second lookup merely finds the same file again. On others it is a folder of its own, so dropping either would miss some installations. The first live owner settles the question, and a missing folder simply yields no file.

The new check runs after the descriptor is closed and only when facts.busy is still false, so a port already found busy through EBUSY or flock keeps its result. Placing it after both branches also covers an open that failed for a reason other than EBUSY. It writes nothing and leaves other programs' lock files where they are, because removing a stale one is not the business of a diagnosis. PortFacts needs no new field, since the existing busy flag already carries the meaning, and callers compile as they do now. The opening comment should say what counts as busy, so that the three signals are described together.

A test should pin down the live, the stale and the own-process case. A pseudo-terminal gives a character device that the test may read and write, and a lock file named after it can carry the number of a child that is still running, then of the same child after it has been reaped, then of the test process itself. Only the first should give busy. A symbolic link to the pseudo-terminal covers the second name. Such a test has to skip itself where neither lock folder is writable. The existing expectation that /dev/null leads to Unknown should still hold, because nothing normally creates LCK..null.

@@ -2,6 +2,8 @@
  * Finds out why a serial port would not open and words it for the user. ExplainPortFailure drives
  * the chain: Probe collects facts from the system without judging them, DiagnosePort picks one
  * cause from them, and PortCauseText turns the cause into a text with its placeholders filled.
+ * A port counts as busy when another program has it in exclusive mode, holds an flock on it or
+ * names itself in a lock file (LCK..<device name>) and still runs.
  * Nothing is kept between calls.
  */
 #include "link/port_diagnosis.h"
@@ -9,11 +11,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/text/menu_caption.h"
@@ -21,6 +28,54 @@
 namespace k230r {
 
 namespace {
+
+// The names under which a program may have locked the device: by convention the last part of its
+// path. A link such as one in /dev/serial/by-id adds the name of the device it leads to, because
+// the other program may have opened the port by that one.
+std::vector<std::string> LockNames(const std::string& device) {
+    const std::filesystem::path given(device);
+    std::vector<std::string> names{given.filename().string()};
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(given, failed);
+    if (!failed && target.filename() != given.filename()) names.push_back(target.filename().string());
+    return names;
+}
+
+// The number of the process a lock file names; 0 when the file is missing, unreadable or not in
+// the usual form: the number in decimal, padded in front with blanks to ten characters, then the
+// line end or a blank and the names of the program and its user.
+pid_t LockFileOwner(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return 0;
+    std::ifstream in(file);
+    pid_t owner = 0;
+    if (!(in >> owner)) return 0;
+    // "12ab" is some other content, not process 12.
+    const int next = in.peek();
+    if (next != std::ifstream::traits_type::eof() && std::isspace(next) == 0) return 0;
+    // kill takes 0 and negative numbers for process groups, so they count as no owner.
+    return owner > 0 ? owner : 0;
+}
+
+// Signal 0 sends nothing and only checks the target; EPERM means that the process exists but
+// belongs to another user.
+bool IsOtherRunningProcess(pid_t pid) {
+    if (pid == ::getpid()) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file of the device names another program that still runs. A file left behind by
+// a program that has ended does not count.
+bool HasLiveLockFile(const std::string& device) {
+    for (const std::string& name : LockNames(device)) {
+        // /var/lock is a link to /run/lock on many systems and a folder of its own on others.
+        for (const std::string_view folder : {"/run/lock", "/var/lock"}) {
+            const pid_t owner = LockFileOwner(std::filesystem::path(folder) / ("LCK.." + name));
+            if (owner > 0 && IsOtherRunningProcess(owner)) return true;
+        }
+    }
+    return false;
+}
 
 // The search resumes after the inserted text, so a replacement that holds the placeholder itself
 // is neither replaced again nor loops forever.
@@ -72,6 +127,8 @@
             facts.busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             ::close(fd);
         }
+        // Other programs claim the port by a lock file alone, which neither open nor flock meets.
+        if (!facts.busy) facts.busy = HasLiveLockFile(device);
     }
     return facts;
 }
